When the destination disk refuses one particular ACL, the whole copy run ends, even though that disk holds ACLs in general. This happens when an ACL has more entries than the disk stores, or names a user or group that has no number in the process's user namespace, as in a container. Such a file or folder should be copied without that ACL, with permission bits that grant no more to the group than the ACL did and no ACL inherited from its new folder in its place. The disk should go on receiving the ACLs of other entries, and other errors should still stop the run.

SetMode knows two answers when Fsetxattr fails. Either CannotHold says that the disk has no room for the attribute at all, and disk.acls becomes false for the rest of the run, or ThrowErrno ends the work on that path. There is no answer for a disk that holds ACLs perfectly well but will not take this particular one.

Two errors fall into that gap. E2BIG is what the kernel gives when an ACL has more entries than the file system stores; XFS in its older format has such a limit. EINVAL is what it gives when an entry names an id that is not valid. As I read CannotHold, it covers the errors that mean "not supported", plus EPERM on an entry the run made itself, so neither of these two passes it and both end in a Failure.

The EINVAL case is less exotic than it sounds. Inside a user namespace, the kernel reads out an ACL entry for an unmapped user or group with the id 0xFFFFFFFF, and it refuses that same id when it is written back. The planner reads a folder's ACLs raw through ReadAcl, and the copier does the same for files, so the value arrives in SetMode exactly as the kernel gave it. A copy between two folders of one disk can therefore fail on an ACL that this disk already holds.

Adding the two errors to CannotHold would be the shortest way, but it would be wrong. Its callers take a true result as a verdict on the disk, and SetMode would then set disk.acls to false. One odd ACL would cost every later file on that disk its own ACL, and since the workers share the DestinationDisk, the result would also depend on which of them met the odd one first. CannotHold is also asked about modes and times, where E2BIG has no such meaning.

So I want a separate question, RefusesThisAcl, which takes the error and the ACL. E2BIG is enough by itself. EINVAL is not, because it can also mean that the value is malformed, and that should still be reported. It counts only when NamesUnmappedId finds an entry that explains it.

NamesUnmappedId has to look at the tag before it looks at the id. The entries for the owner, the owning group, the mask and others carry 0xFFFFFFFF as a matter of course, since they name nobody. If the id alone were compared, every ACL would seem to have an unmapped one, and every EINVAL would be excused. Only the tags 0x02 and 0x08, a named user and a named group, make that id significant.

That is a second walk over the layout that ModeWithoutAcl already walks with a bare 4 and 8. I give the version's size and the entry's size names, kAclHeader and kAclEntry, and use them in both loops. The bound remains at + 8 <= acl.size(), so a truncated tail is ignored as before, and the id at offset 4 of an entry lies within the bytes that the bound has checked.

ENOSPC is the tempting third error, because some file systems use it for an ACL that does not fit their attribute block. It is also how a full disk announces itself, and the two cannot be told apart from the error alone. Quietly dropping ACLs on a disk that has just filled up would hide the real trouble, so ENOSPC continues to throw.

Take a file with mode 0660 whose ACL has a user entry with id 0xFFFFFFFF and rw-, the owning group with r--, and a mask of rw-. Today SetMode calls Fchmod with 0660, Fsetxattr fails with EINVAL, and the run gets the Failure "set the ACL of" with the path. With the new code the first two steps are the same, but the refusal is recognised, and a second Fchmod sets 0640: group 4 under mask 6 is 4. disk.acls is still true, so the next file's ACL is tried as usual.

That second Fchmod matters, because the group bits of an entry with an ACL show the mask, not the owning group's rights. The present code already narrows the bits with ModeWithoutAcl when the whole disk turns out to hold no ACLs. The same step is right when only this ACL is lost, so I let both outcomes run through one condition: the ACL was to be kept, it was not stored, and the disk has modes.

There is one difference between the two outcomes. On a disk without ACLs nothing can have been inherited, but on a disk that keeps them the new entry may carry an ACL from its folder's default. SetMode removes that today only when the source has no ACL, because otherwise the source's own overwrites it. When the overwrite is refused, the inherited one would stay and grant what the source never did. StoreAcl therefore removes it where inherited is MayBeThere, and does so before the bits are narrowed, so that Fchmod sets real group bits and not the mask of a leftover ACL.

The default ACL of a folder needs the same treatment with less to follow. If a disk answers E2BIG for it, the run now ends with "set the default ACL of"; afterwards the folder simply has none, and an inherited default is removed as it would be if the source had none. No bits depend on a default ACL, so the result of StoreAcl is deliberately ignored there. An access ACL refused for its own sake also no longer keeps the default ACL from being tried, since disk.acls is untouched.

Setting and removing now happen for either kind of ACL in more than one situation, so StoreAcl and RemoveAcl take the attribute's name, and AclInWords supplies the wording for failures. The four messages come out letter for letter as they are: "set the ACL of", "set the default ACL of", "remove the ACL of" and "remove the default ACL of". The removal still tolerates whatever NoAcl accepts. SetMode keeps its signature, so the copier and the folder passes need nothing new.

Tests can replace the system calls, so a fake Fsetxattr can return E2BIG once and then succeed. They should pin down that the first file ends with the narrowed bits, that the second file gets its ACL, and that Fremovexattr is called only where something may be inherited. For EINVAL they need a pair: an ACL with a named entry of id 0xFFFFFFFF goes through, while one whose named ids are ordinary still throws, although its owner and mask entries carry 0xFFFFFFFF. ENOSPC should throw too, and EOPNOTSUPP should still turn disk.acls off.

@@ -17,12 +17,42 @@
 
 // The on-disk form: a 4-byte version, then entries of a 2-byte tag, 2-byte permissions and a
 // 4-byte id, all little-endian.
+constexpr std::size_t kAclHeader = 4;
+constexpr std::size_t kAclEntry = 8;
+constexpr std::uint16_t kNamedUser = 0x02;
 constexpr std::uint16_t kGroupObj = 0x04;
+constexpr std::uint16_t kNamedGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
+// The id of an entry that names nobody; on a named user or group, of one without a number here.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = Read16(bytes, at);
+    const std::uint32_t high = Read16(bytes, at + 2);
+    return low | (high << 16);
+}
+
+// Whether the ACL names a user or group that has no number in this process's user namespace: the
+// kernel reads such an entry out with kNoId, and refuses to set it (EINVAL).
+bool NamesUnmappedId(const std::string& acl) {
+    for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+        const std::uint16_t tag = Read16(acl, at);
+        const bool named = tag == kNamedUser || tag == kNamedGroup;
+        if (named && Read32(acl, at + 4) == kNoId) return true;
+    }
+    return false;
+}
+
+// Whether an error of setting the ACL `acl` is about that ACL alone, so that the disk may well
+// hold others: it has more entries than the disk stores, or an id that cannot be set. ENOSPC is
+// not taken for that, since a full disk gives it too.
+bool RefusesThisAcl(int error, const std::string& acl) {
+    return error == E2BIG || (error == EINVAL && NamesUnmappedId(acl));
 }
 
 // On a disk whose files have no permission bits of their own, what FAT and exFAT keep of a mode
@@ -38,6 +68,33 @@
         if (!CannotHold(errno, origin)) ThrowErrno("make read-only", path);
         disk.readOnly = false;
     }
+}
+
+// How failures name the ACL `name`.
+std::string AclInWords(const char* name) {
+    return std::strcmp(name, kDefaultAcl) == 0 ? "the default ACL" : "the ACL";
+}
+
+// Removes the ACL `name` of an entry, if it has one.
+void RemoveAcl(int fd, const char* name, const std::string& path) {
+    if (Sys().Fremovexattr(fd, name) != 0 && !NoAcl(errno)) {
+        ThrowErrno("remove " + AclInWords(name) + " of", path);
+    }
+}
+
+// Sets the ACL `name` of an entry and returns whether the entry has it now. A disk that holds no
+// ACLs is noted as such; one that refuses only this ACL is not, and there the entry also loses
+// what it may have inherited, which the source did not grant.
+bool StoreAcl(DestinationDisk& disk, int fd, const char* name, const std::string& acl,
+              InheritedAcl inherited, Origin origin, const std::string& path) {
+    if (Sys().Fsetxattr(fd, name, acl.data(), acl.size(), 0) == 0) return true;
+    if (RefusesThisAcl(errno, acl)) {
+        if (inherited == InheritedAcl::MayBeThere) RemoveAcl(fd, name, path);
+        return false;
+    }
+    if (!CannotHold(errno, origin)) ThrowErrno("set " + AclInWords(name) + " of", path);
+    disk.acls = false;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
 mode_t ModeWithoutAcl(mode_t mode, const std::string& acl) {
     int group = -1;
     int mask = -1;
-    for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
         const std::uint16_t tag = Read16(acl, at);
         const std::uint16_t perm = Read16(acl, at + 2) & 07;
         if (tag == kGroupObj) group = perm;
@@ -98,9 +155,8 @@
     mode &= 07777;
     const bool mayHaveInherited = inherited == InheritedAcl::MayBeThere;
     if (!disk.modes.load(std::memory_order_relaxed)) KeepReadOnly(disk, fd, mode, origin, path);
-    if (mayHaveInherited && acl.empty() && disk.acls.load(std::memory_order_relaxed) &&
-        Sys().Fremovexattr(fd, kAccessAcl) != 0 && !NoAcl(errno)) {
-        ThrowErrno("remove the ACL of", path);
+    if (mayHaveInherited && acl.empty() && disk.acls.load(std::memory_order_relaxed)) {
+        RemoveAcl(fd, kAccessAcl, path);
     }
     const bool keepAcl = !acl.empty() && disk.acls.load(std::memory_order_relaxed);
     if (disk.modes.load(std::memory_order_relaxed)) {
@@ -111,23 +167,18 @@
             return;  // a disk without modes keeps no ACLs either
         }
     }
-    if (keepAcl && Sys().Fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0) {
-        if (!CannotHold(errno, origin)) ThrowErrno("set the ACL of", path);
-        disk.acls = false;
-        // Without the ACL, the bits must not grant what only the ACL explained.
-        if (disk.modes.load(std::memory_order_relaxed) &&
-            Sys().Fchmod(fd, ModeWithoutAcl(mode, acl)) != 0) {
-            ThrowErrno("set the permissions of", path);
-        }
+    // Without the ACL, the bits must not grant what only the ACL explained.
+    if (keepAcl && !StoreAcl(disk, fd, kAccessAcl, acl, inherited, origin, path) &&
+        disk.modes.load(std::memory_order_relaxed) &&
+        Sys().Fchmod(fd, ModeWithoutAcl(mode, acl)) != 0) {
+        ThrowErrno("set the permissions of", path);
     }
     if (defaultAcl == nullptr || !disk.acls.load(std::memory_order_relaxed)) return;
     if (!defaultAcl->empty()) {
-        if (Sys().Fsetxattr(fd, kDefaultAcl, defaultAcl->data(), defaultAcl->size(), 0) != 0) {
-            if (!CannotHold(errno, origin)) ThrowErrno("set the default ACL of", path);
-            disk.acls = false;
-        }
-    } else if (mayHaveInherited && Sys().Fremovexattr(fd, kDefaultAcl) != 0 && !NoAcl(errno)) {
-        ThrowErrno("remove the default ACL of", path);
+        // No permission bits depend on a default ACL: without it there is nothing more to set.
+        (void)StoreAcl(disk, fd, kDefaultAcl, *defaultAcl, inherited, origin, path);
+    } else if (mayHaveInherited) {
+        RemoveAcl(fd, kDefaultAcl, path);
     }
 }
 
